Converting UTF-8 to Windows-1252 garbles accented letters that arrive decomposed, as a plain letter followed by a combining mark. A file name such as "Prüfung" in that spelling comes back as "Pru?fung", although Windows-1252 has the letter ü. File names from macOS are often written this way, so users see damaged names.

A letter followed by its combining mark should become the single Windows-1252 letter when the code page has one, for small and capital letters alike. Combinations without such a letter, stray marks and malformed UTF-8 should still give question marks, and composed text should convert as it does now.

Utf8ToWin1252 treats each code point on its own. It decodes one, asks UnicodeToWin1252 for the byte, and appends either that byte or a question mark. That is right for composed text, where ü is the single code point 0x00FC. Unicode also allows the same letter as u followed by the combining diaeresis 0x0308, and the two spellings are canonically equivalent. The present loop has no notion of the second spelling.

The effect is easy to trace with the bytes 75 CC 88, which are a decomposed ü. The first pass appends 0x75. The second pass decodes CC 88 to 0x0308, for which UnicodeToWin1252 has no byte, so the loop appends a question mark. The result is "u?", while the composed bytes C3 BC give the single byte 0xFC. A reader sees the same letter in both inputs and gets two different results, one of them damaged.

This matters most for file names, because FromOsPath simply forwards to Utf8ToWin1252. Names that were created on macOS, or copied from there, are often decomposed. Other text from outside can have the same form, though, and a combining mark has no byte in Windows-1252 in any case. I therefore want the composition in Utf8ToWin1252 itself and not only in FromOsPath. A special rule for paths would leave two conversions that disagree about the same input.

The smallest place to act is the moment when a code point has no byte. By then the preceding letter is already the last byte of out, so I can ask whether that byte and the mark form a letter of the code page, and replace the byte if they do. This needs no lookahead in the decoder and no second pass over the text. Text whose code points all have a byte does not reach the new lookup, so composed German text pays only for a comparison.

The alternative would be a full normalization step before the conversion, for example through ICU, which the program already uses for collation. That means converting the whole string to another representation and handling errors there, in order to obtain a few dozen letters. It would also make a plain table conversion depend on a library call. The set of letters is fixed by the code page, so a small table beside HighControlBlock fits this code better.

The table has one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the small base letters and, in the same order, their composed bytes, which makes 29 small letters in total. Two parallel strings are compact, but they can drift apart when someone extends one of them. A static_assert that compares the lengths of the two strings in each row catches that at compile time.

I do not want to list the capitals as well. ComposeLetter folds a capital base with AnsiLowerChar, looks up the small letter, and sends the composed byte through AnsiUpperChar. For Y with 0x0308 this gives y, then 0xFF, then 0x9F, which is Ÿ. That letter shows why subtracting 0x20 from the composed byte would be wrong, since 0xFF less 0x20 is 0xDF, the letter ß. The caron letters take the same road, so S with 0x030C becomes 0x9A and then 0x8A.

Malformed input needs care. NextCodePoint ends by comparing cp with minimum, so it can return false while cp already holds a value. The overlong sequence E0 8C 88 leaves 0x0308 in cp, although the sequence is refused. If the loop looked only at cp after a missing byte, an a followed by that sequence would become ä. I therefore handle a failed decode first, append the question mark and continue, so that only a properly decoded mark can compose. The input 61 E0 8C 88 gives "a?" before and after the change.

Other cases fall out of the base being an ASCII letter. A mark at the start of the text finds out empty and becomes a question mark. A mark after a question mark or a space finds no base letter in its row and does the same. With two marks, such as a, 0x0308, 0x0301, the first composes to 0xE4 and the second finds no row entry for that byte, so the result is ä followed by a question mark. A combination that the code page lacks, such as x with a diaeresis, stays "x?".

The comment above Utf8ToWin1252 says that a pass appends exactly one byte, and that becomes false. A composing pass consumes the bytes of the mark and appends nothing, so the correct statement is at most one. The reserve of text.size() is still enough. UnicodeToWin1252 keeps its behaviour, because it answers for a single code point and a mark alone has no byte. A short comment there should point to the place where marks are joined.

One limit deserves a comment at FromOsPath. A decomposed name now comes back as proper Windows-1252, but ToOsPath turns it into the composed spelling. A file system that distinguishes the two spellings will therefore not find the original file through the converted name. This is no regression, since a name with a question mark in place of the mark does not find it either. Callers such as the chip reader open files through ToOsPath, so it is worth stating.

Tests should pin the small and the capital ü, two of the letters whose bytes lie outside the regular pattern, Ÿ and Š, and one letter for each remaining mark. They should also check that the composed and decomposed spellings of one word give equal bytes. On the other side, they should hold the question marks for a leading mark, a second mark, x with a diaeresis, and the overlong 0x0308 after an a. The last case is the one that a later simplification of the loop would most easily break.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 by table, and the platform's 8-bit case mapping.
+// Decomposed UTF-8 (a letter followed by a combining mark) is composed on
+// the way to Windows-1252.
 #include "platform/rtl/Win1252.h"
 
 #include "platform/rtl/Collation.h"
@@ -11,6 +13,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the small letters that Windows-1252 has with it, and in
+// the same order the bytes of the composed letters.
+struct TCombiningMark {
+  char16_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// Small letters only; ComposeLetter derives the capitals through the case tables.
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"}};                          // cedilla
+
+constexpr bool CombiningMarksMatch() {
+  for (const TCombiningMark& m : CombiningMarks)
+    if (m.Letters.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(CombiningMarksMatch(), "every letter needs its composed byte");
 
 // Byte 0x99 takes HighControlBlock[0x19] = 0x2122, while 0xE9 stands for itself. Being constexpr,
 // this and MakeCaseTable let the tables below be filled at constant initialization, before dynamic
@@ -89,6 +117,22 @@
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The byte of a letter with a combining mark, or -1 when Windows-1252 has no such letter. A
+// capital is looked up as its small letter: 'Y' with 0x0308 finds 0xFF, whose capital is 0x9F.
+// The bases are ASCII letters, so a second mark after 0xE4 finds nothing.
+int ComposeLetter(char letter, char32_t mark) {
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const char base = capital ? AnsiLowerChar(letter) : letter;
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t i = m.Letters.find(base);
+    if (i == std::string_view::npos) return -1;
+    const char composed = m.Composed[i];
+    return static_cast<unsigned char>(capital ? AnsiUpperChar(composed) : composed);
+  }
+  return -1;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -99,6 +143,7 @@
 
 char16_t Win1252ToUnicode(char c) { return Win1252CodePoints[static_cast<unsigned char>(c)]; }
 
+// A combining mark alone has no byte and yields -1; Utf8ToWin1252 joins it to the letter before.
 int UnicodeToWin1252(char32_t codePoint) {
   // 0x80..0x9F must go through the search: 0x81 is found at index 1 and maps to itself, whereas
   // 0x80 is not in the block and yields -1.
@@ -115,22 +160,31 @@
   return out;
 }
 
-// A pass consumes at least one byte and appends exactly one, so the reserved size is enough. A
+// A pass consumes at least one byte and appends at most one, so the reserved size is enough. A
 // cut-off E2 82 gives two question marks, one for the lead and one for the stray continuation
-// byte.
+// byte. A combining mark replaces the letter before it: 75 CC 88 gives the one byte FC.
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    const int byte = NextCodePoint(text, pos, cp) ? UnicodeToWin1252(cp) : -1;
+    // A refused sequence can leave a mark's value in cp (the overlong E0 8C 88 leaves 0x0308), so
+    // it must not reach ComposeLetter.
+    if (!NextCodePoint(text, pos, cp)) { out += '?'; continue; }
+    const int byte = UnicodeToWin1252(cp);
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposeLetter(out.back(), cp);
+      if (composed >= 0) { out.back() = static_cast<char>(composed); continue; }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
 
 std::string ToOsPath(std::string_view fileName) { return Win1252ToUtf8(fileName); }
+// A decomposed name comes back composed, and ToOsPath keeps it composed; a file system that
+// tells the two spellings apart does not find the original file by it.
 std::string FromOsPath(std::string_view osPath) { return Utf8ToWin1252(osPath); }
 
 std::string AnsiUpperCase(std::string_view text) {
